Tidy `updateTotals()` so that it is easier to read, with no change in what the status bar shows. Today it returns early when `cdsEfetGest` is inactive, then asks again whether the list is active before it sums the rows. That second question can only be answered yes, and it pushes the whole summing loop one level deeper for no reason. The property name `"statusText"` is also spelled out in three separate calls, where a typo would compile and quietly leave the bar stale. Remove both repetitions and keep the texts, the sums and the overflow handling as they are.

`updateTotals()` settles the cases with nothing to sum first. If `notLoaded_` holds a reason, it writes "Lista não carregada: ..." and returns. If `dtsPadrao` is disabled or `cdsEfetGest` is not active, it writes an empty text and returns. Any code after those two guards therefore runs with an active data set.

In spite of that, the summing code sits inside another `if (cdsEfetGest->Active())`. Between the guard and this second test there are only declarations of local variables, so nothing can close the data set in between. The condition is always true. It still costs a reader time, because it suggests a path where the totals are shown as zeros for an inactive list, and no such path exists. It also nests the `try` inside the `for` inside the `if`, which makes a short loop look heavier than it is.

The second repetition is the literal `"statusText"`, passed to `setProperty` in three places. This is a dynamic property, as the header's comment on `watchTotals()` says, so Qt accepts any name without complaint. A misspelling in one branch would create another property and leave the old text on the bar, with no compile error. One named constant turns that mistake into a compile error, so I define `StatusText` once in an anonymous namespace and use it in all three calls.

I consider moving the loop into a helper that returns a small struct with the count, the two sums and the overflow flag. The loop has one user, though, and its four results are consumed right below it, so the helper would add a type and a parameter list without removing any duplication. Taking out the dead condition gives most of the benefit with less code. I also consider a lambda around `setProperty`, but the call itself is not the problem; only the repeated name is. A private member function would need a declaration in the header, which this tidy-up does not justify.

The contents of the loop have to survive the loss of one indentation level exactly. `pending` is still the current row in `dsInsert` and -1 otherwise, so an unposted new line is skipped before `++lines`. The increment still comes before the `try`, so a row whose addition raises `ERangeError` is counted. The `catch` stays inside the loop, so later rows are counted too, and one `overflow` flag still makes both sums read "excede o limite".

Take an active, attached list in browse state with two rows, staff 2 and 3, totals 200 and 300. Under the present lines the guard passes, the second `Active()` is true, and the loop ends with `lines` 2, `staff` 5 and `total` 500. Under the new lines the guard passes and the loop runs directly, with the same three values. If a third row is being inserted, `pending` is its index and both forms give 2, 5 and 500 again. If the data set is inactive and `notLoaded_` is empty, both write an empty text at the guard and never reach the loop.

Callers notice nothing. The command, filter and import code calls `updateTotals()` with no arguments, the layout code calls `watchTotals()`, and both signatures stay as they are. The property keeps the name `"statusText"`, which matters because the host's status bar reads it by that name. The constant is local to this source file, so it cannot clash with a name elsewhere at link time.

A test should pin the property's text, not the structure: the failed-load message even when a list is active, the empty text for a disabled source and for a closed data set, and the count and sums with and without a pending insert. It should also cover a sum that leaves the range of `Currency`, expecting the full line count beside "excede o limite" for both sums. Finally, a case with `statusNote_` set should find the note, three spaces and then the totals. All of these should hold before and after, since this is purely a simplification.

@@ -11,6 +11,13 @@
 #include "TfrmMediEfeti.h"
 
 #include <QLocale>
+
+namespace {
+
+// The dynamic property the totals are written to. Qt accepts any name, so it is spelled only here.
+constexpr char StatusText[] = "statusText";
+
+} // namespace
 
 void TfrmMediEfeti::watchTotals()
 {
@@ -27,34 +34,32 @@
 {
     // The bar speaks of what the grid shows: nothing while it is detached, why when no list could be read.
     if (!notLoaded_.isEmpty()) {
-        setProperty("statusText", QStringLiteral("Lista não carregada: %1").arg(notLoaded_));
+        setProperty(StatusText, QStringLiteral("Lista não carregada: %1").arg(notLoaded_));
         return;
     }
     if (!dtsPadrao->Enabled() || !cdsEfetGest->Active()) {
-        setProperty("statusText", QString());
+        setProperty(StatusText, QString());
         return;
     }
     int lines = 0;
     Currency staff;
     Currency total;
     bool overflow = false;
-    if (cdsEfetGest->Active()) {
-        // A new line not posted yet is no line of the list.
-        const int pending = cdsEfetGest->State() == TDataSetState::dsInsert ? cdsEfetGest->currentRow() : -1;
-        const int staffAt = cdsEfetGestUSR_QTEFETGEST->Index();
-        const int totalAt = cdsEfetGestUSR_VRTTSERVGEST->Index();
-        for (int row = 0; row < cdsEfetGest->RecordCount(); ++row) {
-            if (row == pending)
-                continue;
-            ++lines;
-            // A Currency sum going out of range marks overflow, and lines keep being counted. Both
-            // sums then read "excede o limite".
-            try {
-                staff = staff + cdsEfetGest->currencyAt(row, staffAt);
-                total = total + cdsEfetGest->currencyAt(row, totalAt);
-            } catch (const ERangeError&) {
-                overflow = true;
-            }
+    // A new line not posted yet is no line of the list.
+    const int pending = cdsEfetGest->State() == TDataSetState::dsInsert ? cdsEfetGest->currentRow() : -1;
+    const int staffAt = cdsEfetGestUSR_QTEFETGEST->Index();
+    const int totalAt = cdsEfetGestUSR_VRTTSERVGEST->Index();
+    for (int row = 0; row < cdsEfetGest->RecordCount(); ++row) {
+        if (row == pending)
+            continue;
+        ++lines;
+        // A Currency sum going out of range marks overflow, and lines keep being counted. Both
+        // sums then read "excede o limite".
+        try {
+            staff = staff + cdsEfetGest->currencyAt(row, staffAt);
+            total = total + cdsEfetGest->currencyAt(row, totalAt);
+        } catch (const ERangeError&) {
+            overflow = true;
         }
     }
     const auto shown = [&](const TBCDField* field, Currency sum) {
@@ -65,5 +70,5 @@
                                .arg(QLocale().toString(lines), shown(cdsEfetGestUSR_QTEFETGEST, staff),
                                     shown(cdsEfetGestUSR_VRTTSERVGEST, total));
     // statusNote_, when set, goes before the totals.
-    setProperty("statusText", statusNote_.isEmpty() ? totals : statusNote_ + QStringLiteral("   ") + totals);
+    setProperty(StatusText, statusNote_.isEmpty() ? totals : statusNote_ + QStringLiteral("   ") + totals);
 }
